While a new connection is still being set up, the status bar can show the firmware version of the previously connected unit beside the new link. It should stay blank until the connecting sequence is over, so nobody takes one unit's firmware for another's.

Refresh takes the firmware text from state_.VersionInfo[2] as soon as the link counts as open. The link opens on a unit's first answer, which comes before the connection has asked that unit for its versions. Since linkOpenChanged calls Refresh at that moment, VersionInfo[2] can still hold what an earlier unit reported. I infer that nothing clears it at close, which still has to be checked. If something does, the new rule does no harm.

Logon and the whole-unit read run as one sequence on the line, so SequenceRunning tells me when the versions cannot be trusted yet. Testing it alone would blank the firmware during every Save all or file send in an open conversation. The text already shown settles that: Refresh empties firmwareText whenever the link is closed, so a non-empty text during a sequence was put there within this conversation and may stay. I prefer this to a separate record of the conversation's progress, which would need a new member and could drift from the link. Clearing VersionInfo here is not possible either, because StatusReport only has a const reference to it.

Suppose the previous unit reported "1.04.02" and the next one has "1.05.00". At present, the opening of the second link puts "1.04.02" in firmwareText, and it stays until the new version is read and Refresh runs again. With the new condition, firmwareText is empty at the opening and stays empty on each further changed signal during the sequence. When lineReleased arrives, it becomes "1.05.00". During a later Save all, the text is not empty, so "1.05.00" remains.

The visible cost is that the firmware appears at the end of the connecting sequence, not partway through it. A link opened outside any sequence still shows VersionInfo[2] at once. The round through changed still ends, because a repeated Refresh computes the same text. A test should hold a sequence, open the link with an old version in VersionInfo, expect an empty text, then set the new version, release the line and expect that version. A second test should check that a sequence started later keeps the text.

@@ -12,7 +12,8 @@
                            ShellControls& controls, QObject* parent)
     : QObject(parent), link_(link), store_(store), state_(state), controls_(controls) {
     connect(&link_, &CommandLink::linkOpenChanged, this, &StatusReport::Refresh);
-    // An operation or a sequence is over, and with it whatever it did to the store.
+    // An operation or a sequence is over, and with it whatever it did to the store. After the
+    // sequence that connected to a unit, this is also what brings the unit's firmware in.
     connect(&link_, &CommandLink::lineReleased, this, &StatusReport::Refresh);
     // A reported outcome (a Save all, an edit) comes after the store changed: the count follows
     // it even where no line was held (a screen closed with its own button). The second round
@@ -25,9 +26,14 @@
     const LinkState& ls = link_.state();
     const bool open = ls.isCommOpen();
     const QString port = link_.port().devicePath();
-    const QString firmware = open ? state_.VersionInfo[2] : QString();
     const int unsaved = store_.unsavedCount();
     const ShellControls::State& s = controls_.state();
+    // The link opens on the unit's first answer, before the sequence that connects has read the
+    // unit's versions: until that sequence is over they may still be those of an earlier unit.
+    // A firmware already shown belongs to this conversation (closing the link empties it), so
+    // the sequences that come later leave it in place.
+    const bool versionsRead = !link_.SequenceRunning() || !s.firmwareText.isEmpty();
+    const QString firmware = open && versionsRead ? state_.VersionInfo[2] : QString();
     if (s.linkOpen == open && s.portText == port && s.baudText == ls.BaudText &&
         s.firmwareText == firmware && s.unsavedCount == unsaved)
         return;
